Make `serve` reliably stoppable. Today a stop signal (Ctrl-C, SIGTERM) is acted on only once the module has started, its request to quit is made once even if the session refuses it, and later signals are ignored, so a stuck module leaves only a hard kill. Wanted: signals heard while the module loads, and a refused request repeated. If the session is still running five seconds later, say so on standard error. A further signal, at least one second after the first, should end the process at once with status 1, without module shutdown. A session stopped before it was ready should return the run's own status, not bad input.

The weakness is in the loop that waits for the module's thread. It calls `stopSignals.Wait` with a 200 ms timeout, and when the system has said something and `asked` is false, it prints a line, queues a `Quit` action and sets `asked` to true. From then on the condition `!said.empty() && !asked` can never hold again. Every later signal is taken out of the system and dropped, so the loop ends only when `moduleDone` becomes true.

That is fine as long as the module comes back to its host. The `Quit` action is taken by the module's thread, and that thread can take it only when the module returns or waits for the user. This program exists for trying a module by hand, so a module that loops forever is an ordinary case. In that case the process cannot be ended by Ctrl-C or SIGTERM at all, however often they are sent.

The second weakness is the result of `user.Queue`. It is documented to answer false with a reason, for instance when an alert waits for its button. The loop passes a string called `ignored`, discards the answer and sets `asked` regardless. I still have to check whether `Quit` is exempt from the alert rule inside `Queue`, but this code should not depend on that: if the request is refused once, it is never made again, and the session stays open although the user was told that it is ending.

The third weakness is the order of things. `user.WaitUntilReady()` blocks before the loop is reached, so nobody listens while the module loads and starts. On Linux a signal sent then probably stays pending until the loop begins. If the module hangs during its start, the loop never begins and the signal has no effect.

All three have the same cause: listening is a side job of the thread that also waits for readiness. I therefore give the signals a small class, `SessionStopper`, with a listener thread of its own. It exists from before the module's thread starts until that thread has been joined. The main thread then becomes a plain sequence: wait until ready, serve, join the module, finish the stopper, stop the server.

I considered keeping the loop on the main thread and polling readiness there, but `LiveUser` offers only a blocking `WaitUntilReady`, so that would need an extra thread as well, with its own flag to hand the answer back. Moving the listening is simpler. `StopSignals` must be made before other threads start, so that later threads have the signals blocked. I make it a member that is constructed on the calling thread, ahead of the listener, which is the last member. The listener is then the one thread that waits for signals.

The first signal keeps its present text, `serve: interrupted; ending the session` for Ctrl-C, and still asks for the same `Quit` that the loop asks for today. The difference is that the answer of `Queue` is kept in `queued`. While it is false, the listener asks again on every turn, so at most about 200 ms pass between tries. If an alert blocks the request, the request goes in soon after the alert is answered. A refusal because the session is already over is harmless, since the repeats end with `Finish`.

A later signal has to end the process without the module's help. Returning from `RunServe` is not possible there: the module's thread still refers to local variables of that function, and a joinable `std::thread` terminates the program when it is destroyed. Detaching it would leave those references dangling. An ordinary `exit` would run static destructors under a thread that is still working. `std::_Exit` skips all of that, so I use it after flushing `err`. The status is `ExitFailed`, because the run did not hold, while `ExitBadInput` would blame the command line or the scenario.

The danger of a forced end is that it happens by accident. Some tools signal a process and then its whole process group, so one request can arrive as two signals a moment apart. I therefore ignore any signal within one second of the first. A person who presses Ctrl-C again after seeing that nothing happens will normally be past that second, and if not, the next press works.

Nobody can guess that a second signal means something, so the program has to say it. If the session is still running five seconds after the first signal, one line states that it has not ended and that another stop signal ends it without shutting the module down. When the request is still being refused, the line carries the reason that `Queue` gave. I do not print this at once, because a session that closes normally should show no more than it does now.

Take a module stuck in a loop, with Ctrl-C at 0 s and again at 8 s. Under the present lines the first prints `serve: interrupted; ending the session`, the second finds `asked` true and prints nothing, and the process runs on. Under the new lines the first prints the same text, the notice follows at about 5 s, and the second prints `serve: interrupted again; ending without shutting the module down` and ends the process with status 1. If the second signal arrives 10 ms after the first instead, it is ignored in both versions, and the orderly end goes on.

Now take a signal while the module is loading. The `Quit` is queued early and waits for the module's thread. If the session becomes ready first, the address is printed as usual and the session then ends. If `WaitUntilReady` answers false, the present branch prints `zarik-host: the session ended before it started` and returns `ExitBadInput`. That is wrong for a stop that the user asked for, so when `failure` is empty and the stopper was asked, I return `status` instead. A real load failure still prints its text and returns `ExitBadInput`.

On threads: `finished` is atomic, and the other state belongs to the listener. `Asked` is read only after `Finish` has joined it, so it needs no lock. The listener writes to `err` while the module's thread may echo its summary there, just as the main thread does today. `moduleDone` has no reader left, so it goes. `Finish` can take up to one 200 ms wait, which the old loop also cost at a normal end; only the path where the session never becomes ready gets that much slower.

Tests should drive the real process. One signal to an idle session should still shut the module down and return the run's status. With a module that never returns, a second signal after more than a second should end the process with status 1, and two signals in quick succession should not. A signal during a slow start should end the session without the bad-input status, and a signal while an alert is open should end the session once the alert is answered.

@@ -3,7 +3,8 @@
 // user-interface thread -- with the page as its user, serves the page until
 // the user quits or the process is told to stop (SIGINT or SIGTERM; on
 // Windows the console's Ctrl-C, Ctrl-Break or close), then shuts the module
-// down as `run` does.
+// down as `run` does. Told to stop once more while the session is still
+// ending, the process ends at once and leaves the module as it is.
 #include "serve/Serve.h"
 
 #include "commands/Commands.h"
@@ -19,6 +20,8 @@
 #include "serve/WebServer.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <thread>
@@ -26,6 +29,14 @@
 namespace host {
 
 namespace {
+
+// How long one wait for the system's stop signals takes at most.
+constexpr std::chrono::milliseconds SignalWait(200);
+// A signal this soon after the first is the same request, sent twice (some
+// tools signal the process and then its whole group).
+constexpr std::chrono::milliseconds SameRequest(1000);
+// How long the session may take to end before a line says how to give it up.
+constexpr std::chrono::seconds EndingNotice(5);
 
 // The host's summary: kept for the page until the page's data takes it, and
 // echoed to standard error as it is written. Written and taken by the
@@ -56,6 +67,92 @@
 private:
     std::ostream& echo;
     std::string   text;
+};
+
+// Ends the session when the system says so. The first stop signal asks the
+// module's thread to quit, as the page's user would, and asks again for as
+// long as the session refuses. A later signal gives the module up and ends
+// the process at once: a module that never returns to its host cannot be
+// shut down. The signals are taken by a thread of the stopper's own, from
+// its making until Finish. Make it before the module's thread starts.
+class SessionStopper {
+public:
+    SessionStopper(LiveUser& user, std::ostream& err) : user(user), err(err), listener([this] { Listen(); }) {}
+    ~SessionStopper() { Finish(); }
+    SessionStopper(const SessionStopper&) = delete;
+    SessionStopper& operator=(const SessionStopper&) = delete;
+
+    // The module's thread is done: no signal is acted on any more.
+    void Finish()
+    {
+        finished = true;
+        if (listener.joinable())
+            listener.join();
+    }
+    // Whether a signal asked for the end; read it after Finish.
+    bool Asked() const { return asked; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Listen()
+    {
+        while (!finished) {
+            const std::string said = signals.Wait(SignalWait);
+            if (finished)
+                return;
+            if (!said.empty())
+                Hear(said);
+            if (asked && !queued)
+                AskToQuit();
+            if (asked && !noticed && Clock::now() - askedAt >= EndingNotice)
+                Notice();
+        }
+    }
+
+    void Hear(const std::string& said)
+    {
+        if (!asked) {
+            err << "serve: " << said << "; ending the session\n";
+            asked = true;
+            askedAt = Clock::now();
+        } else if (Clock::now() - askedAt >= SameRequest) {
+            // The module's thread still works on RunServe's variables:
+            // neither a return nor an exit that cleans up is safe here.
+            err << "serve: " << said << " again; ending without shutting the module down\n";
+            err.flush();
+            std::_Exit(ExitFailed);
+        }
+    }
+
+    void AskToQuit()
+    {
+        PageAction quit;
+        quit.kind = PageAction::Kind::Quit;
+        refusal.clear();
+        queued = user.Queue(std::move(quit), &refusal);
+    }
+
+    void Notice()
+    {
+        err << "serve: the session has not ended yet";
+        if (!queued && !refusal.empty())
+            err << " (" << refusal << ")";
+        err << "; another stop signal ends it without shutting the module down\n";
+        noticed = true;
+    }
+
+    LiveUser&         user;
+    std::ostream&     err;
+    StopSignals       signals;
+    std::atomic<bool> finished{false};
+    // The listener's own until Finish has joined it.
+    bool              asked = false;
+    bool              queued = false;   // the session took the request
+    bool              noticed = false;
+    Clock::time_point askedAt;
+    std::string       refusal;          // why the session did not take it
+    std::thread       listener;         // last: it uses all the others
 };
 
 // The parts of a scenario file that Save needs, as the file has them: its
@@ -132,15 +229,14 @@
         return ExitBadInput;
     }
 
-    // The system's stop signals are taken by this thread alone, between its
-    // looks at the session.
-    StopSignals stopSignals;
+    // The system's stop signals are heard from here on, also while the
+    // module is being loaded and started.
+    SessionStopper stopper(user, err);
 
     // The module's thread: the whole run, as `run` does it, with the page's
     // user taking the steps.
-    std::atomic<bool> moduleDone{false};
-    std::string       failure;
-    int               status = ExitHeld;
+    std::string failure;
+    int         status = ExitHeld;
     std::thread moduleThread([&] {
         TraceCapture trace;
         try {
@@ -156,30 +252,23 @@
         }
         log.flush();
         user.End();
-        moduleDone = true;
     });
 
     if (!user.WaitUntilReady()) {
         moduleThread.join();
+        stopper.Finish();
+        // Told to stop before the page could be served: nothing was wrong
+        // with the input.
+        if (failure.empty() && stopper.Asked())
+            return status;
         err << (failure.empty() ? std::string("zarik-host: the session ended before it started") : failure) << "\n";
         return ExitBadInput;
     }
     out << "zarik-host serve: " << server.Address() << std::endl;
     std::thread serverThread([&] { server.Serve(); });
 
-    bool asked = false;
-    while (!moduleDone) {
-        const std::string said = stopSignals.Wait(std::chrono::milliseconds(200));
-        if (!said.empty() && !asked) {
-            err << "serve: " << said << "; ending the session\n";
-            PageAction quit;
-            quit.kind = PageAction::Kind::Quit;
-            std::string ignored;
-            user.Queue(std::move(quit), &ignored);
-            asked = true;
-        }
-    }
     moduleThread.join();
+    stopper.Finish();
     // A moment for the page's last look at the ended session.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server.Stop();
